When a scene is made smaller in the scene editor, or its contents are shifted too far, placed objects and tiles can end up with no part inside the scene. They stay in the project, but nothing on the canvas shows them and nothing in the editor says they exist.

The Settings tab should show how many such objects and tiles the scene has. From there it should be possible to move them back inside or, after a confirmation, delete them, for objects, tiles or both. Anything still partly inside the scene must stay untouched.

The size fields in the Settings tab take effect as they are edited. On a change or a lost focus of `width_` or `height_`, `on_widget` resizes the canvas from the two fields, and its comment says that the values are then stored in the scene. Nothing in that handler looks at the placed instances or tiles. If a scene shrinks from 1024 to 640 pixels wide, an instance at x = 700 keeps its x and simply stops being on the canvas.

The shift at the end of the toolbar code can cause the same situation, because it adds the typed step to every tile it covers without comparing the result to the scene. A stray item is then hard to deal with. The canvas has no pixel of it to click on, so the pointer rules probably cannot select it. Shifting everything back would also move the items that were in the right place.

I want the editor to report these items and offer a remedy, but not to act on its own. Someone may place an object outside the scene on purpose, for example one that enters later. Width edits also pass through intermediate values: typing 640 gives 6, then 64, then 640. Moving or deleting on each change would wreck the scene before the number is complete. An explicit button with a count avoids both problems.

The main question is how to decide that something is outside. Comparing the record's `x` and `y` with the scene size is tempting, but a sprite has an origin and a size, so the position alone does not say which pixels are covered. `SceneDrawItem` already holds the answer: its box is documented as the pixels the item draws on. Using `g_scene_draw_list` keeps my test consistent with what the painter shows, and it covers instances and tiles with one loop.

The test is then plain: an item is outside when its box ends at or before 0, or starts at or after the scene's width or height, on either axis. Take a 640 x 480 scene and a box from 700 to 732 horizontally. Its left side is not below 640, so it counts. A box from 630 to 662 starts inside the scene, so it does not count, although part of it is cut off. A box from -16 to 0 has no pixel at 0 or beyond, so it counts as well.

An item may have an empty box, for example if an object has nothing to draw. An empty box at the origin would satisfy the "ends at or before 0" condition and be reported wrongly. For those I substitute the single pixel at the record's own position, which gives a sensible answer either way.

A scene without a usable size needs care too. If the width field is cleared, the number read from it is 0, and every item would then be outside. Offering to delete the entire contents at that moment would be dangerous, so I treat a width or height below 1 as having no outside items at all. The count is then 0 and the button is disabled.

For moving items back, I compute a step per axis from the box and add it to the record's position, so any offset between position and pixels is preserved. For the box 700 to 732 in a 640 wide scene the step is 640 - 732 = -92, and the box becomes 608 to 640. The box from -16 to 0 gets a step of 16. If a box is wider than the scene, aligning its right side would push its left side below 0, so the step is limited and the box starts at 0 instead.

The steps are computed in `long long`, since negating a very small `int` would overflow, and `add_clamped` already accepts a `long long` step. I do not snap the result to the grid. Snapping could push an item partly out again, and the user can still arrange items once they are visible.

The dialog can use `SmallDialog`, which already disables the editor while it is open and supplies "OK" and "Cancel". It needs one check box per kind with its count, and two options for moving or deleting. Moving is preselected because it loses nothing. Deleting asks through `confirm_yes_no`, and answering No returns to the dialog so that the user can choose moving instead. If neither kind is checked, "OK" just closes the dialog.

The count has to stay current without slowing down work on the canvas. `redraw` has a branch for events that may have changed anything, and there `update_scene_status` has just rebuilt the draw list. Counting after that call costs one pass over the list. I limit it to the Settings tab, the only place where the button shows. Picking a tab is itself a widget event outside the scene canvas, so returning to Settings after dragging something refreshes the number.

The button handler must not rely on that repaint, because a click can arrive before the next timer tick. It therefore rebuilds the draw list first and keeps its own copy of the items it found. The indices in that copy should stay valid, since the editor window is disabled while the dialog waits. Deletion collects names first and passes them to `delete_objects` and `delete_tiles`, so shifting indices do not matter there either.

After the dialog, no explicit repaint is necessary. The click on the button has already marked the editor as changed, so the next tick rebuilds the list, repaints both canvases and updates the count. The Show objects and Show tiles boxes have no influence on the count: an item that is merely hidden is still part of the scene, and the number should not depend on a viewing option.

A window test should place one instance fully outside, one partly outside and one inside, and check that the count is 1. Moving should change only the first, with its box ending at the scene's edge. Deleting should remove only that one after Yes and nothing after No. Two further cases are worth pinning down: a tile beyond the left edge while only objects are checked, which must stay where it is, and an empty width field, which must leave the button disabled.

@@ -92,6 +92,22 @@
 void add_action_items(int combo, const char* const (&texts)[3]) {
   for (int k = 0; k < 3; ++k) tk::add_item(combo, -1, texts[k], kActionPictures[k]);
   tk::set_state(combo, 0);
+}
+
+// An instance or tile without any pixel inside the scene, and the pixels it draws on.
+struct OutsideItem {
+  int object = -1;  // index in g_objects, or -1
+  int tile = -1;    // index in g_tiles, or -1
+  SceneRect box;
+};
+
+// How far the span from <= p < to must move to lie within 0 <= p < size. A span longer than size
+// ends up starting at 0.
+long long step_inside(int from, int to, int size) {
+  const long long to_start = -static_cast<long long>(from);
+  if (from < 0) return to_start;
+  if (to > size) return std::max(static_cast<long long>(size) - to, to_start);
+  return 0;
 }
 
 // Owns the canvas state and the widget numbers of one open editor; run() builds it, handles events
@@ -215,6 +231,9 @@
     tk::label(tk::kAny, 10, 260, 40, 25, "Speed");
     speed_ = field(85, 255, s.speed);
     code_ = tk::button(tk::kAny, 10, 285, 120, 25, "Scene code...");
+    // The first redraw puts the real count into the text.
+    outside_ = tk::button(tk::kAny, 10, 320, 160, 25, "Outside scene (0)...");
+    tk::set_tooltip(outside_, "Move or delete objects and tiles outside the scene");
   }
 
   void build_objects_tab() {
@@ -353,6 +372,9 @@
       // Any event other than a scene canvas event may have changed records, so the draw list is
       // rebuilt and both canvases are fully invalidated.
       update_scene_status(st_);
+      // Only the Settings tab shows the count; opening that tab is a change too, so the count is
+      // current whenever it is in sight.
+      if (st_.tab == kSceneTabSettings) show_outside_count();
       tk::invalidate_canvas(scene_canvas_);
       tk::invalidate_canvas(tileset_canvas_);
     } else {
@@ -399,6 +421,7 @@
     }
     if (w == colour_) choose_colour();
     if (w == code_) open_scene_code_editor(st_.scene);
+    if (w == outside_) settle_outside_items();
     // The canvas is resized from the fields before their values are stored in the scene.
     if ((w == width_ || w == height_) && (e.subtype == tk::kLostFocus || e.subtype == tk::kChange)) {
       resize_scene_canvas(scene_canvas_, scene_area_, width_, height_);
@@ -616,6 +639,96 @@
         if (t.scene_name == scene().name && (tk::state(all_layers) == 1 || t.depth == layer_depth)) shift(t);
   }
 
+  // ---- items outside the scene ----
+  // The instances and tiles of the draw list, as last built, that have no pixel in the scene.
+  std::vector<OutsideItem> outside_items() {
+    const int width = scene().width, height = scene().height;
+    std::vector<OutsideItem> found;
+    // In a scene without a size everything would be outside; nothing is reported then.
+    if (width < 1 || height < 1) return found;
+    for (const SceneDrawItem& item : g_scene_draw_list) {
+      SceneRect box{item.x0, item.y0, item.x1, item.y1};
+      if (box.empty()) {
+        // An item that draws nothing is judged by the pixel at its position.
+        const int x = item.object >= 0 ? g_objects[item.object].x : g_tiles[item.tile].x;
+        const int y = item.object >= 0 ? g_objects[item.object].y : g_tiles[item.tile].y;
+        box = SceneRect{x, y, add_clamped(x, 1), add_clamped(y, 1)};
+      }
+      if (box.x1 <= 0 || box.y1 <= 0 || box.x0 >= width || box.y0 >= height)
+        found.push_back({item.object, item.tile, box});
+    }
+    return found;
+  }
+
+  void show_outside_count() {
+    const auto count = outside_items().size();
+    tk::set_text(outside_, "Outside scene (" + std::to_string(count) + ")...");
+    tk::disable_widget(outside_, count == 0);
+  }
+
+  // Asks what to do with the items outside the scene and does it.
+  void settle_outside_items() {
+    // Records may have changed since the last repaint, so the list is built anew.
+    build_scene_draw_list(scene().name);
+    const std::vector<OutsideItem> items = outside_items();
+    if (items.empty()) return;
+    int objects = 0;
+    for (const OutsideItem& item : items) objects += item.object >= 0;
+    const int tiles = static_cast<int>(items.size()) - objects;
+
+    SmallDialog dialog("Outside the scene", 230, 190);
+    // A kind with nothing outside cannot be chosen.
+    auto kind_box = [](int y, const std::string& kind, int count) {
+      const int box = tk::check_box(tk::kAny, 10, y, 210, 25, kind + " (" + std::to_string(count) + ")");
+      tk::set_state(box, count > 0);
+      tk::disable_widget(box, count == 0);
+      return box;
+    };
+    const int objects_box = kind_box(10, "Objects", objects);
+    const int tiles_box = kind_box(40, "Tiles", tiles);
+    const int move = tk::option(tk::kAny, 10, 80, 210, 25, "Move inside the scene");
+    const int remove = tk::option(tk::kAny, 10, 110, 210, 25, "Delete");
+    tk::set_state(move, 1);
+    // Answering No to the deletion leads back to the dialog.
+    while (dialog.ok_pressed()) {
+      const bool with_objects = tk::state(objects_box) == 1, with_tiles = tk::state(tiles_box) == 1;
+      std::vector<OutsideItem> chosen;
+      for (const OutsideItem& item : items)
+        if (item.object >= 0 ? with_objects : with_tiles) chosen.push_back(item);
+      if (chosen.empty()) return;
+      if (tk::state(remove) != 1) return move_inside(chosen);
+      if (confirm_yes_no("Confirm", "Delete the chosen items outside the scene?")) return delete_items(chosen);
+    }
+  }
+
+  // Moves each item by the shortest way that brings all its pixels into the scene.
+  void move_inside(const std::vector<OutsideItem>& items) {
+    for (const OutsideItem& item : items) {
+      const long long dx = step_inside(item.box.x0, item.box.x1, scene().width);
+      const long long dy = step_inside(item.box.y0, item.box.y1, scene().height);
+      auto move = [&](auto& r) {
+        r.x = add_clamped(r.x, dx);
+        r.y = add_clamped(r.y, dy);
+      };
+      if (item.object >= 0)
+        move(g_objects[item.object]);
+      else
+        move(g_tiles[item.tile]);
+    }
+  }
+
+  void delete_items(const std::vector<OutsideItem>& items) {
+    // All names are read before the first delete, which changes the positions in the lists.
+    std::vector<std::string> objects, tiles;
+    for (const OutsideItem& item : items)
+      if (item.object >= 0)
+        objects.push_back(g_objects[item.object].name);
+      else
+        tiles.push_back(g_tiles[item.tile].name);
+    delete_objects(objects);
+    delete_tiles(tiles);
+  }
+
   // ---- Done ----
   bool done() {
     // The project is marked modified before validation, so this happens even when "Done" is
@@ -716,7 +829,7 @@
   bool changed_ = true, canvas_changed_ = false;
   int name_ = -1, panel_ = -1;
   int width_ = -1, height_ = -1, view_width_ = -1, view_height_ = -1, follow_ = -1;
-  int border_x_ = -1, border_y_ = -1, speed_ = -1, code_ = -1;
+  int border_x_ = -1, border_y_ = -1, speed_ = -1, code_ = -1, outside_ = -1;
   int object_action_ = -1, object_ = -1, object_preview_ = -1;
   int swatch_ = -1, colour_ = -1, background_ = -1, tile_horizontal_ = -1, tile_vertical_ = -1, stretch_ = -1;
   int tile_image_ = -1, tile_action_ = -1, tileset_area_ = -1, tileset_canvas_ = -1;
